On a scope that helps, RasterScope::join keeps running queued jobs of other scopes after its own jobs have all finished, and it takes whatever stands first in the queue even when its own jobs are waiting further back. A small batch can therefore be held up by a large unrelated one. A helping join should run its own scope's queued jobs first, help other scopes only while its own is unfinished, and take no further job once it is finished. No startable job may be left stranded when the joining thread leaves.

The helping part of RasterScope::join is a loop on helps_ that calls run_next_job until that returns false. run_next_job goes through take_admissible_job, which walks the shared queue from the front and takes the first entry whose scope is below its limit. The loop never looks at state_->pending. It ends only when no job of any scope can start, so the joining thread's own batch has no say in when it stops.

Two delays follow from this. The first is order: if another scope queued a long run of jobs earlier and has a free slot, the joining thread works on those while its own jobs wait behind them. The second is worse: even after pending has fallen to 0, the loop takes another foreign job, and then another, for as long as one is admissible. Only after that does join check pending and return.

Take an example. Scope B has a limit of 4, three running jobs and 40 queued ones. Scope S has a limit of 2, nothing running, and two jobs s1 and s2 queued behind B's. The thread joining S takes B's first queued job, which brings B to 4 running. An idle pool thread, if there is one, is woken and runs s1 and s2. S is now finished, but when the joining thread completes its job it locks the queue again, finds B back at 3 of 4, and takes the next B job. It can go on sharing B's backlog until none of it can start.

With the new join, the same thread first looks for a job of S and takes s1. If s2 is still queued when s1 is done, it takes that as well, and then it finds pending at 0 and returns without touching B. If a pool thread took s2 in the meantime and it is still running, the joining thread may pick up one job of B. It checks S again as soon as that job ends, so the extra delay is at most the foreign job in hand when S finishes.

I considered making join run only its own jobs and dropping the help for other scopes. The header says that a helping join helps with queued jobs of any scope, and a thread with nothing of its own to start is still useful to the rest of the process. So I keep foreign help, but only while the scope is unfinished and only until the first time the queue has nothing to start. After that first sleep the joining thread looks for its own jobs only, because taking a long foreign job then would probably delay its return for little gain.

Reordering the queue, or having take_admissible_job prefer a scope, is the other obvious route. That function is public and its contract is the first admissible entry from the front with the rest left in order, which raster_pool_test exercises directly. I leave its result alone and add a separate search for one scope's entries. Both need the same compare-and-swap on running and the same removal from the deque, so these two steps become small shared helpers.

The search for a single scope can stop at the first entry it finds. All entries of a scope share one ScopeState and therefore one limit, so if the first one cannot claim a slot, the later ones have no better claim at that moment.

Leaving early breaks an assumption that the present code states in a comment: finishing a job wakes no one, because the thread that finished it takes the next one itself. A joining thread that runs a foreign job and then leaves does not come back to the queue, so the slot it freed could sit unused while a startable job waits and pool threads sleep. Before it leaves in that case, it must look at the queue once more and wake an idle thread if some job can start. If its last job belonged to its own finished scope, the slot it freed is of no use to anyone, and no wake is needed.

Waking an idle pool thread is not enough when there is none. Every pool thread may be inside a job that opened a scope of its own and is blocked in that scope's join. Today such a thread sleeps on done with no time limit, so a queued job of its scope could wait for good if the departing thread was the one that would have run it. The waiting side therefore has to come back to the queue for its own jobs.

For this I use platform::wait_for_change on done with the 100 ms bound that idle pool threads already use. The bound guarantees progress. To avoid usually waiting that long, the departing thread also wakes whoever is joining the scope of the first startable entry. wait_for_change may return without the word having changed, so this needs no bump of done, which keeps its meaning of pending having fallen to 0. The departing thread holds its own shared_ptr to that state, because it wakes after releasing the queue lock.

Since the waits on done go through wait_for_change, run_job has to wake them with platform::wake_all instead of notify_all; the address_wait header says that its wake functions are the ones that pair with it. A standard library may skip the system call in notify_all when it knows of no waiter registered through std::atomic::wait, and then a joining thread would sleep out its full 100 ms. The scope that does not help uses the same bounded wait, so that done has one way of waiting and one way of waking.

The order of reads matters for missed wake-ups. The present wait reads done under pending_lock after seeing pending above 0. The new loops read done first and check pending under the lock afterwards. run_job lowers pending and bumps done inside one critical section, so if the last job finishes after the check, done already differs from the noted value and the wait returns at once. If it finishes before the check, the check sees 0.

For callers, job results, captured failures and the scope's limit do not change, because jobs still go through run_job and still claim a slot before they start. What changes is which thread runs which job, and when join returns. A helping join with nothing pending now returns immediately, where today it may first work through other scopes' jobs. An inline scope returns from join as before, and a scope that does not help still runs no jobs while it waits.

A test should queue a blocked backlog for one scope and a few short jobs for another, then check that joining the second returns while the backlog still has queued jobs. A second test should have the joining thread finish a foreign job after its own scope is done, and check that the rest of the foreign backlog still completes. A third should let a job spawn onto its own scope while the owner is already waiting in join, with the other pool threads busy, and check that join returns with every job run.

@@ -15,32 +15,67 @@
 namespace {
 
 constexpr std::size_t k_worker_stack = 2u << 20;
+// The longest sleep of an idle pool thread, and of a thread waiting for its scope, before it
+// looks again.
 constexpr auto k_idle_wait = std::chrono::milliseconds(100);
 
 std::atomic<RasterPool*> g_pool{nullptr};
 std::atomic<std::uint64_t> g_active_jobs{0};
 std::atomic<std::uint64_t> g_peak_active_jobs{0};
 
-// Whether some queued job could start now (its scope below its limit).
-bool admissible_job_queued(const std::deque<PoolEntry>& entries) {
+// Counts one more running job of `state`; false, changing nothing, when it is at its limit.
+bool claim_slot(ScopeState& state) {
+  std::uint64_t running = state.running.load(std::memory_order_acquire);
+  while (running < state.limit) {
+    if (state.running.compare_exchange_weak(running, running + 1, std::memory_order_acq_rel))
+      return true;
+  }
+  return false;
+}
+
+// Removes and returns the entry at `it`, for which the caller has claimed a slot.
+PoolEntry remove_entry(std::deque<PoolEntry>& entries, std::deque<PoolEntry>::iterator it) {
+  PoolEntry entry = std::move(*it);
+  entries.erase(it);
+  return entry;
+}
+
+// Like take_admissible_job, for the jobs of `scope` alone. Its entries share one limit, so the
+// first of them decides. The caller holds the queue lock.
+std::optional<PoolEntry> take_scope_job(std::deque<PoolEntry>& entries, const ScopeState& scope) {
+  const auto it = std::find_if(entries.begin(), entries.end(), [&scope](const PoolEntry& entry) {
+    return entry.state.get() == &scope;
+  });
+  if (it == entries.end() || !claim_slot(*it->state)) return std::nullopt;
+  return remove_entry(entries, it);
+}
+
+// The first queued entry whose job could start now (its scope below its limit), or nullptr.
+const PoolEntry* first_admissible(const std::deque<PoolEntry>& entries) {
   const ScopeState* last = nullptr;
   for (const PoolEntry& entry : entries) {
     const ScopeState* state = entry.state.get();
     if (state == last) continue;
-    if (state->running.load(std::memory_order_acquire) < state->limit) return true;
+    if (state->running.load(std::memory_order_acquire) < state->limit) return &entry;
     last = state;
   }
-  return false;
+  return nullptr;
 }
 
 // After a thread has taken a job under the queue's lock: one idle thread is woken when another
 // job could start as well (the taker's own finished job, or a spawn, left more than one slot).
-// A thread that finds nothing to take wakes no one: then no job can start.
+// A pool thread that finds nothing to take wakes no one: then no job can start.
 void wake_one_if_more(PoolQueue& queue, std::unique_lock<std::mutex>& lock) {
-  const bool more = admissible_job_queued(queue.entries);
+  const bool more = first_admissible(queue.entries) != nullptr;
   if (more) queue.wake.fetch_add(1, std::memory_order_release);
   lock.unlock();
   if (more) platform::wake_one(queue.wake);
+}
+
+// Runs `entry`, just taken under `lock` (held on the queue's lock), with the lock released.
+void run_entry(PoolQueue& queue, std::unique_lock<std::mutex>& lock, PoolEntry entry) {
+  wake_one_if_more(queue, lock);
+  RasterPool::run_job(std::move(entry.job), *entry.state);
 }
 
 // Takes an admissible job under `lock` (held on the queue's lock) and runs it with the lock
@@ -50,8 +85,7 @@
 bool run_next_job(PoolQueue& queue, std::unique_lock<std::mutex>& lock) {
   std::optional<PoolEntry> entry = take_admissible_job(queue.entries);
   if (!entry) return false;
-  wake_one_if_more(queue, lock);
-  RasterPool::run_job(std::move(entry->job), *entry->state);
+  run_entry(queue, lock, std::move(*entry));
   return true;
 }
 
@@ -92,6 +126,64 @@
   return true;
 }
 
+// Whether every job spawned on `scope` so far has finished.
+bool scope_finished(ScopeState& scope) {
+  std::lock_guard lock(scope.pending_lock);
+  return scope.pending == 0;
+}
+
+// Waits until every job of `scope` has finished, running none. `done` is read before the pending
+// count: a last job finishing in between has changed it, and the wait returns at once.
+void wait_until_finished(ScopeState& scope) {
+  for (;;) {
+    const std::uint32_t noted = scope.done.load(std::memory_order_acquire);
+    if (scope_finished(scope)) return;
+    platform::wait_for_change(scope.done, noted, k_idle_wait);
+  }
+}
+
+// Called by a joining thread that freed a slot of another scope and will not take the next job
+// itself. When a job can start, wakes an idle pool thread for it, and also the threads joining
+// that job's scope: every pool thread may itself be waiting in a join.
+void pass_on_slot(PoolQueue& queue) {
+  std::shared_ptr<ScopeState> ready;
+  {
+    std::lock_guard lock(queue.lock);
+    const PoolEntry* entry = first_admissible(queue.entries);
+    if (entry == nullptr) return;
+    ready = entry->state;
+    queue.wake.fetch_add(1, std::memory_order_release);
+  }
+  platform::wake_one(queue.wake);
+  platform::wake_all(ready->done);
+}
+
+// Waits until every job of `scope` has finished, running queued jobs meanwhile: those of `scope`
+// first, then those of any scope until the queue has nothing to start for the first time. From
+// then on the thread sleeps and looks only for jobs of `scope`, which its own jobs may still
+// spawn or another joining thread may have left. Once `scope` is finished no job is taken.
+void help_until_finished(PoolQueue& queue, ScopeState& scope) {
+  bool help_others = true;
+  bool freed_other_slot = false;  // the last job run here belonged to another scope
+  for (;;) {
+    const std::uint32_t noted = scope.done.load(std::memory_order_acquire);
+    if (scope_finished(scope)) break;
+    std::unique_lock lock(queue.lock);
+    std::optional<PoolEntry> entry = take_scope_job(queue.entries, scope);
+    if (!entry && help_others) entry = take_admissible_job(queue.entries);
+    if (entry) {
+      freed_other_slot = entry->state.get() != &scope;
+      run_entry(queue, lock, std::move(*entry));
+      continue;
+    }
+    lock.unlock();
+    help_others = false;
+    freed_other_slot = false;
+    platform::wait_for_change(scope.done, noted, k_idle_wait);
+  }
+  if (freed_other_slot) pass_on_slot(queue);
+}
+
 std::uint64_t pool_thread_target() {
   const std::uint64_t processors = std::max<std::uint32_t>(platform::processor_count(), 1);
   std::uint64_t wanted = 0;
@@ -113,15 +205,7 @@
 
 std::optional<PoolEntry> take_admissible_job(std::deque<PoolEntry>& entries) {
   for (auto it = entries.begin(); it != entries.end(); ++it) {
-    ScopeState& state = *it->state;
-    std::uint64_t running = state.running.load(std::memory_order_acquire);
-    while (running < state.limit) {
-      if (state.running.compare_exchange_weak(running, running + 1, std::memory_order_acq_rel)) {
-        PoolEntry entry = std::move(*it);
-        entries.erase(it);
-        return entry;
-      }
-    }
+    if (claim_slot(*it->state)) return remove_entry(entries, it);
   }
   return std::nullopt;
 }
@@ -152,7 +236,7 @@
   if (state.pending > 0) --state.pending;
   if (before <= 1) {
     state.done.fetch_add(1, std::memory_order_release);
-    state.done.notify_all();
+    platform::wake_all(state.done);  // pairs with the timed waits of the joining threads
   }
 }
 
@@ -210,16 +294,10 @@
 
 void RasterScope::join() {
   if (queue_ == nullptr) return;
-  while (helps_) {
-    std::unique_lock lock(queue_->lock);
-    if (!run_next_job(*queue_, lock)) break;
-  }
-  std::unique_lock lock(state_->pending_lock);
-  while (state_->pending != 0) {
-    const std::uint32_t noted = state_->done.load(std::memory_order_acquire);
-    lock.unlock();
-    state_->done.wait(noted, std::memory_order_acquire);
-    lock.lock();
+  if (helps_) {
+    help_until_finished(*queue_, *state_);
+  } else {
+    wait_until_finished(*state_);
   }
 }
 
